The password entry line shows only asterisks, so a user whose Caps Lock is on has no sign that every letter is going in with the wrong case, and each wrong password uses up an attempt. While a password is being typed, the box should say "Caps Lock" under the input line whenever the keys being read report that Caps Lock is on, and stop saying so once a key reports it off or the entry ends. Keyboards that report no toggle state should see the same prompt as today, and what is accepted as a password must not change.

The loop in ReadPasswordString stores a printable character in Buffer, zeroes the key record and redraws the masked line. The only thing the user gets back is the number of characters held. Whether a letter arrived as upper or lower case is deliberately not visible, so the most common cause of a mistyped password gives no hint at all.

The information needed for a hint is already at hand and gets thrown away. Each key arrives in a KEY_CODE_DATA record, whose KeyState carries the toggle state next to the character. The loop looks at Key.Key and then clears the whole record with ZeroMem, so the toggle byte is lost before anything reads it. In the UEFI definition of that byte, 0x80 says that the toggle state is valid and 0x04 says that Caps Lock is active.

Both bits matter. OpenConsoleKeySource may fall back to simple text input, and ReadConsoleKey leaves the parts of the record that a source does not know at zero. A zero toggle byte therefore means "unknown", not "Caps Lock is off". I want a small function that answers from the 0x04 bit only when the 0x80 bit is set, and otherwise returns the state that was already on display. With a source that never reports toggles, that state stays FALSE for the whole entry and nothing is ever drawn.

The place for the mark follows from the box geometry. DrawPasswordBox hands out the input line as BoxRow + Lines + 1 and marks rows up to BoxRow + Lines + 3 as dirty, the last of which is the bottom border. The row in between, BoxRow + Lines + 2, is free, and it is the caller's Row plus 1. For a box at row 12 with a one-line prompt, the input is on row 14, the mark goes on row 15 and the border is on row 16. I want a comment in DrawPasswordBox that says what this row is for, because otherwise somebody could tidy it away.

I considered putting the mark at the end of the input line instead, but that line is as long as the caller's MaxChars and may fill the box nearly to its border. I also considered the line that ShowPasswordMessage uses for the wrong-password text. That is a separate message with its own life, and sharing it would mean deciding which of the two wins. A row of its own inside the box avoids both problems.

The text is the legend of the key, "Caps Lock", written as a literal. The other texts of the prompt come from the string package through ids such as STR_INVALID_PASSWORD, and a new id would have to be declared and translated outside this code. The name printed on the key is understandable without that, and at nine characters it fits easily in a box that has room for at least PASSWORD_MAX_CHARS, which is 20.

Drawing should happen only when the state changes. ReadPasswordString keeps a local CapsMarked that starts as FALSE, and the drawing function returns at once when the new state equals it. Turning the mark on prints the text with BOX_ATTRIBUTE, and turning it off fills the same nine cells with that attribute, so the row goes back to plain box background. An ordinary entry without Caps Lock causes no extra drawing and no extra flush.

Take a user who types the letter b with Caps Lock on, so the record holds the character B and the toggle byte 0x84. At present Buffer gets B, the line shows one asterisk, and that is all. With the new behaviour Buffer still gets B and the asterisk still appears, but "Caps Lock" also stands one row below from this first letter on. If the user then turns the lock off and types c, the record holds c and 0x80; the character is stored as before and the mark is erased. With the toggle byte at 0x00 for both keys, the screen is the same as today.

The order inside the loop needs some care. The toggle byte has to be read before ZeroMem wipes the record, and the mark should be drawn before ShowMaskedLine, because that function probably leaves the console cursor on the input line and a later flush could move it. Placing the call right after the chain of key tests, and ahead of both, satisfies the two conditions. Enter returns from inside that chain, so a mark is never drawn just to be erased again on the same key.

Each way out of ReadPasswordString has to take the mark away. The failure path covers Esc, a time-out and a broken key input, and the Enter path covers a completed entry; both call the drawing function with FALSE. On the failure path I do this after the buffer and the key record are zeroed, so clearing the secrets does not wait for console output. The next entry starts with CapsMarked at FALSE and a blank row, so the local variable and the screen agree, and no state has to survive between calls.

There is one limit I accept. WaitPasswordKey answers EFI_NOT_READY for a modifier pressed alone, and ReadKeyWithTimeout does not promise a filled record in that case. The mark therefore follows the next real key and not the press of Caps Lock itself. That is still early enough, because it appears with the first character typed. HddSecurity.cpp draws its box with DrawPasswordBox and reads through ReadPasswordString, so it gains the mark with no change of its own. It is worth checking that it puts nothing of its own on that row.

A test should feed a letter with toggle byte 0x84 and find "Caps Lock" on the row below the input line, then feed one with 0x80 and find the row blank. A key with 0x00 after one with 0x84 should leave the mark in place, and an entry made only of 0x00 keys should never show it. After Enter and after Esc the row should be blank. The returned text and status should be the same with and without the toggle bits, since the mark only informs and decides nothing about the password.

@@ -23,6 +23,16 @@
 #define BOX_ATTRIBUTE    0x1F
 #define INPUT_ATTRIBUTE  0x71
 #define SCAN_ESCAPE      0x17
+
+// Bits of a key record's toggle state: the source reports toggles at all; Caps Lock is on.
+#define TOGGLE_STATE_REPORTED   0x80
+#define TOGGLE_STATE_CAPS_LOCK  0x04
+
+// The key's own legend, shown this many rows below the input line.
+#define CAPS_LOCK_MARK         u"Caps Lock"
+#define CAPS_LOCK_MARK_CELLS   (ARRAY_SIZE (CAPS_LOCK_MARK) - 1)
+#define CAPS_LOCK_MARK_OFFSET  1
+
 #define PASSWORD_PROGRESS_CODE  0x03051006
 #define PASSWORD_ERROR_CODE     0x03051001
 
@@ -112,6 +122,8 @@
     FreePool (Prompt);
   }
 
+  // The row between the input line and the bottom border stays blank here:
+  // ReadPasswordString shows its Caps Lock mark there.
   *Column = BoxColumn + 2;
   *Row    = BoxRow + Lines + 1;
   MarkRowsDirty (BoxRow, BoxRow + Lines + 3);
@@ -192,6 +204,53 @@
   }
 }
 
+/**
+  Whether Caps Lock is on, by what a key record reports. Simple text input knows no
+  toggle state and leaves it zero: that says nothing about Caps Lock, so the answer
+  is then the state known before.
+**/
+static BOOLEAN
+IsCapsLockOn (
+  IN CONST KEY_CODE_DATA  *Key,
+  IN BOOLEAN              Before
+  )
+{
+  UINT8  Toggles = Key->KeyState.KeyToggleState;
+
+  if ((Toggles & TOGGLE_STATE_REPORTED) == 0) {
+    return Before;
+  }
+
+  return (BOOLEAN)((Toggles & TOGGLE_STATE_CAPS_LOCK) != 0);
+}
+
+/**
+  Shows or removes the Caps Lock mark below the input line at Column and Row. The
+  masked line cannot show the case of a letter, so the mark is the user's only hint.
+  *Marked tells whether the mark is on the screen; nothing is drawn when it stays so.
+**/
+static VOID
+ShowCapsLockMark (
+  IN     BOOLEAN  On,
+  IN OUT BOOLEAN  *Marked,
+  IN     UINT64   Column,
+  IN     UINT64   Row
+  )
+{
+  if (On == *Marked) {
+    return;
+  }
+
+  if (On) {
+    PrintAt (Column, Row + CAPS_LOCK_MARK_OFFSET, CAPS_LOCK_MARK, BOX_ATTRIBUTE);
+  } else {
+    FillTextRect (Column, Row + CAPS_LOCK_MARK_OFFSET, CAPS_LOCK_MARK_CELLS, 1, BOX_ATTRIBUTE);
+  }
+
+  FlushTextScreen ();
+  *Marked = On;
+}
+
 static VOID
 ResetConsoleInput (
   VOID
@@ -212,6 +271,7 @@
   )
 {
   UINTN          Held = 0;
+  BOOLEAN        CapsMarked = FALSE;
   KEY_CODE_DATA  Key;
   EFI_STATUS     Status;
 
@@ -239,6 +299,7 @@
       ResetConsoleInput ();
       ZeroMem (Buffer, (MaxChars + 1) * sizeof (CHAR16));
       ZeroMem (&Key, sizeof (Key));
+      ShowCapsLockMark (FALSE, &CapsMarked, Column, Row);
       return Status;
     }
 
@@ -250,10 +311,14 @@
     } else if (Key.Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       ZeroMem (&Key, sizeof (Key));
       ResetConsoleInput ();
+      ShowCapsLockMark (FALSE, &CapsMarked, Column, Row);
       return EFI_SUCCESS;
     } else if ((Key.Key.UnicodeChar >= 32) && (Key.Key.UnicodeChar <= 126) && (Held < MaxChars)) {
       Buffer[Held++] = Key.Key.UnicodeChar;
     }
+
+    // Before the record is zeroed, and before the masked line puts the cursor back.
+    ShowCapsLockMark (IsCapsLockOn (&Key, CapsMarked), &CapsMarked, Column, Row);
 
     ZeroMem (&Key, sizeof (Key));
     ShowMaskedLine (Held, MaxChars, Column, Row);
